Reading a clip into a track repeats its bookkeeping at every step. Each rejected or altered event passes the clip's index to the report by hand, and both kinds of message fill in the same index and two placeholder zeros. The sysex path also splits its checks between the loop and the function that writes the message, unlike values and notes. State the clip's index once for counts and once for messages, and give sysex the same shape as the other events. Notes, messages, bytes, counts and their order must stay exactly as they are.

The clip reader works on one clip, and that clip's index never changes while it runs. Even so, every call to `mReport.Count` passes `mIndex` between the reason and the time. There are seventeen such calls, spread over the sysex, value and note paths, the small counting functions and `ToTick`. The argument carries no information at any of these places, because no other value would be correct there.

Messages have the same problem on a smaller scale. The sysex path and the value path each build a `Host_TrackEvents::Message` by hand, with `mIndex` as the clip and two trailing zeros for `mFirst` and `mNumBytes`. Those zeros are placeholders that `Host_TrackEvents::AddMessage` overwrites. A comment in the value path explains this, but the sysex path has the same zeros and no explanation.

The third awkward point is the split in the sysex code. The loop in `ReadSysex` clears `mIsEmpty`, rejects events whose message count is not 1, converts the time and counts a channel that a sysex cannot carry. Only then does it call `AddSysex`, which makes one more check, on the length, and writes the message. A reader who wants to know why a sysex is missing has to look in two functions. The note path, by contrast, makes its checks in `AddNote`, and the value path makes its byte check, time conversion and write in one function as well.

I want one private `Count` in the reader that takes a reason and a time and adds the index. A private `AddMessage` does the same for messages: it takes the tick, the rank, the stream and the bytes, and supplies the index and the placeholder zeros. The comment about the zeros moves there, so it covers both kinds of message. Neither function makes a decision, so every condition stays where the event is examined.

I could instead give `Host_WriteReport` a notion of a current clip, so that the index disappears from its interface. That would put hidden state into an object that outlives any single clip, and it would change a header that other code probably relies on. The same objection applies to changing `Host_TrackEvents::AddMessage`: the MIDI writer calls it with -1 for both clip and stream, for messages that belong to no clip. The index is fixed only within the reader, so the reader is the right place for it.

The new `Count` needs a parameter type for the reason. I take it from an enumerator with `decltype(kNotWritten_EmptyClip)`, so the helper follows whatever type the report declares for these constants. A generic parameter would compile too, but it would accept anything and leave the error to the forwarded call. The time parameter is `Time_Typed`, which `Time_Tick` converts to implicitly. The two places that pass a `Time_Tick`, the empty clip and the overlong sysex, can therefore go through the same function.

For sysex, `ReadSysex` keeps only the walk over the stream and hands the time and the event to `AddSysex`. `AddSysex` then does all the rest in the present order. The `continue` statements become returns from `AddSysex`, which have the same effect, because nothing follows the call in the loop body. The view from `AsSysex` is still taken only after the message count has been found to be 1 and the time has been converted.

The order of the sysex counts needs care, since a report may keep entries in the order in which they arrive. A sysex with the wrong number of messages gives only `kNotWritten_BadEvent`, because its time is never converted. A good one goes through `ToTick` first, which may count a sample time or an early event, and then counts `kNotWritten_SysexOfChannel` if the clip has a channel. The length check comes last. All of this has to survive the merge of the two functions.

One detail is easy to lose in that merge. An overlong sysex is counted at `Time_Tick(iTick)`, the converted tick, while the other sysex counts use the stored time. Once both values are available in one function, passing the stored time everywhere would look tidier. For an event stored in samples, however, the report would then receive a sample position instead of a tick. I keep the converted tick there, because this work must not alter what is reported.

Take a clip with index 2 and channel 3 that holds a sysex at tick 960 with the contents d1 d2 d3. Today the loop counts `kNotWritten_SysexOfChannel` for clip 2 at tick 960, and `AddSysex` writes f0 04 d1 d2 d3 f7 as a message at tick 960 with rank `kTrackRank_Sysex`, clip 2 and stream -1. With the new shape the count goes through the reader's `Count`, which supplies the 2, and the message goes through its `AddMessage`, which supplies the 2 and the zeros. The report receives the same three arguments and the track receives the same six bytes.

For a note, take the same clip with a note at tick 480 whose on velocity is 0. The present code calls the report with `kNotWritten_SilentNote`, 2 and tick 480, and returns before any other check. The new code tests the same condition and returns `Count(kNotWritten_SilentNote, iNote.mTime)`, which forwards to an identical call. If that note is also muted, `kNotWritten_MutedNote` is still the reason, since the mute test stays first. The shorter call also lets the silent-note check fit on one line, like the muted one above it.

The early returns rely on returning a void expression from a void function, as in `return mReport.Count(...)`. The new `Count` returns void as well, so these statements keep their form. The value path passes a `std::span` over its fixed array, and the sysex path passes its `std::vector`. Both already convert to the span of constant bytes that the track's `AddMessage` takes, and the helper uses the same parameter type, so neither caller needs a cast.

`ToTick` keeps its logic and changes only in how it counts. A time in samples is still counted as `kNotWritten_SampleTime` before it is converted, and a negative tick is still counted with the time as it was passed in. A note can still produce that reason several times: once in `CountLostParts` for a duration in another unit, or once for each of its start and end when both are in samples. Folding such counts together would change the totals, so I leave them alone.

A test should go through `Host_AddClip` with a clip whose index is not 0, so that a wrong or missing index shows up. It should cover one sysex in a clip with a channel, one incomplete sysex, one sysex stored in samples, one value and one silent note, and compare `mMessages`, `mBytes` and the report. The messages should carry the clip's index and a correct `mFirst` and `mNumBytes`, which shows that the placeholder zeros are still replaced. Such a test should pass both before and after the change, because no result is meant to differ.

@@ -69,7 +69,7 @@
     ReadSysex();
     ReadValues();
     ReadNotes();
-    if (mIsEmpty) mReport.Count(kNotWritten_EmptyClip, mIndex, Time_Tick(0));
+    if (mIsEmpty) Count(kNotWritten_EmptyClip, Time_Tick(0));
   }
 
 private:
@@ -77,35 +77,33 @@
     Vrad_EventStream const * const stream = mClip.mChunk.Get()->GetEventStream();
     for (Vrad_EventStream_RangeIter iter(stream); iter.IsMore(); iter.Next()) {
       Vrae_TimedEvent const & event = iter.GetEvent();
-      mIsEmpty = false;
-      if (event.mEvent.GetNumMessages() != 1) {
-        mReport.Count(kNotWritten_BadEvent, mIndex, event.mTime);
-        continue;
-      }
-      long long tick;
-      if (!ToTick(event.mTime, tick)) continue;
-      // A sysex carries no channel, so a clip set to a channel has that channel counted as
-      // ignored, yet the message is still written.
-      if (mClip.mChannel >= 0) mReport.Count(kNotWritten_SysexOfChannel, mIndex, event.mTime);
-      AddSysex(tick, event.mEvent.AsSysex());
-    }
-  }
-
-  void AddSysex(long long iTick, Vrae_SysexEvent const & iSysex) {
-    size_t const numContents = static_cast<size_t>(iSysex.GetLength());
+      AddSysex(event.mTime, event.mEvent);
+    }
+  }
+
+  void AddSysex(Time_Typed iTime, Vrae_Event const & iEvent) {
+    mIsEmpty = false;
+    if (iEvent.GetNumMessages() != 1) return Count(kNotWritten_BadEvent, iTime);
+    long long tick;
+    if (!ToTick(iTime, tick)) return;
+    // A sysex carries no channel, so a clip set to a channel has that channel counted as ignored,
+    // yet the message is still written.
+    if (mClip.mChannel >= 0) Count(kNotWritten_SysexOfChannel, iTime);
+    Vrae_SysexEvent const & sysex = iEvent.AsSysex();
+    size_t const numContents = static_cast<size_t>(sysex.GetLength());
     // The length stored in the file counts the contents plus the closing 0xf7, so that sum must
-    // fit a variable-length number.
+    // fit a variable-length number. What does not fit is counted at its converted tick.
     if (numContents + 1 > kHost_MaxVariableLength) {
-      return mReport.Count(kNotWritten_LongSysex, mIndex, Time_Tick(iTick));
+      return Count(kNotWritten_LongSysex, Time_Tick(tick));
     }
     // The layout is 0xf0, the length, the data, then 0xf7: three data bytes give f0 04 d1 d2 d3
     // f7.
     std::vector<unsigned char> bytes = {0xf0};
     Host_AppendVariableLength(bytes, static_cast<unsigned>(numContents + 1));
-    unsigned char const * const contents = iSysex.GetInternalDataPtr();
+    unsigned char const * const contents = sysex.GetInternalDataPtr();
     bytes.insert(bytes.end(), contents, contents + numContents);
     bytes.push_back(0xf7);
-    mTrack.AddMessage({iTick, kTrackRank_Sysex, mIndex, -1, 0, 0}, bytes);
+    AddMessage(tick, kTrackRank_Sysex, -1, bytes);
   }
 
   // As stored, in the order in which a player would send them: a retrieval would give times in
@@ -143,15 +141,13 @@
     }
     // Byte faults are counted before the time check, so a bad event before the beginning is
     // reported as bad, not as early.
-    if (!isGood) return mReport.Count(kNotWritten_BadEvent, mIndex, iTime);
+    if (!isGood) return Count(kNotWritten_BadEvent, iTime);
     long long tick;
     if (!ToTick(iTime, tick)) return;
     CountBankTroubles(iTime, iEvent);
     CountMissingChannel(iTime);
-    // mFirst and mNumBytes are zero here; AddMessage fills them in from where the bytes land in
-    // mBytes.
-    mTrack.AddMessage({tick, kTrackRank_Value, mIndex, Vrae_SubStream(iEvent).GetIndex(), 0, 0},
-                      std::span(bytes.data(), numBytes));
+    AddMessage(tick, kTrackRank_Value, Vrae_SubStream(iEvent).GetIndex(),
+               std::span(bytes.data(), numBytes));
   }
 
   // Bank LSB controllers are written but counted. A program event with its program disabled leaves
@@ -160,10 +156,10 @@
   void CountBankTroubles(Time_Typed iTime, Vrae_Event const & iEvent) {
     if (iEvent.GetType() == Vrae_Event::kController &&
         iEvent.AsController().GetControllerNumber() == kBankLSB) {
-      mReport.Count(kNotWritten_BankController, mIndex, iTime);
+      Count(kNotWritten_BankController, iTime);
     }
     if (iEvent.GetType() != Vrae_Event::kProgram) return;
-    if (mHasLoneBank) mReport.Count(kNotWritten_TakenBankSelect, mIndex, mLoneBankTime);
+    if (mHasLoneBank) Count(kNotWritten_TakenBankSelect, mLoneBankTime);
     mHasLoneBank = !iEvent.AsProgram().IsProgramEnabled();
     mLoneBankTime = iTime;
   }
@@ -179,10 +175,8 @@
     mIsEmpty = false;
     // Muted and silent notes still make the clip non-empty, and they are counted before any other
     // check.
-    if (iNote.mMuted) return mReport.Count(kNotWritten_MutedNote, mIndex, iNote.mTime);
-    if (event.GetOnVelocity() == 0) {
-      return mReport.Count(kNotWritten_SilentNote, mIndex, iNote.mTime);
-    }
+    if (iNote.mMuted) return Count(kNotWritten_MutedNote, iNote.mTime);
+    if (event.GetOnVelocity() == 0) return Count(kNotWritten_SilentNote, iNote.mTime);
     // Start plus duration is added directly when both share a time unit; otherwise the tempo map
     // adds across units, such as a duration in samples to a start in ticks.
     Time_Typed const endTime = iNote.mTime.GetType() == event.GetDuration().GetType()
@@ -190,12 +184,12 @@
                                    : mTempo.AddLength(iNote.mTime, event.GetDuration());
     long long start, end;
     if (!IsData(event.GetPitch()) || event.GetOnVelocity() < 0 || event.GetOffVelocity() < 0) {
-      return mReport.Count(kNotWritten_BadEvent, mIndex, iNote.mTime);
+      return Count(kNotWritten_BadEvent, iNote.mTime);
     }
     if (!ToTick(iNote.mTime, start) || !ToTick(endTime, end)) return;
     // A note that ends at or before its start is counted but still written one tick long: start
     // 480 and end 480 give 480 to 481. The saturating add keeps start plus one from overflowing.
-    if (end <= start) mReport.Count(kNotWritten_NoLength, mIndex, iNote.mTime);
+    if (end <= start) Count(kNotWritten_NoLength, iNote.mTime);
     CountLostParts(iNote);
     CountMissingChannel(iNote.mTime);
     mTrack.mNotes.push_back({start, std::max(end, Time_Saturating::Add(start, 1)), mIndex,
@@ -207,21 +201,21 @@
     // Quantization moving the note, or any change of pitch, velocities or duration, means the
     // written note differs from the original.
     if (iNote.mQuantizeTimeDelta.AsInt64() != 0 || !IsSameNote(iNote.mEvent, iNote.mOrigEvent)) {
-      mReport.Count(kNotWritten_OriginalNote, mIndex, iNote.mTime);
+      Count(kNotWritten_OriginalNote, iNote.mTime);
     }
     if (iNote.mEvent.GetType() == Vrae_Event::kPitchToMIDINoteWithDuration) {
-      mReport.Count(kNotWritten_PitchFraction, mIndex, iNote.mTime);
+      Count(kNotWritten_PitchFraction, iNote.mTime);
     }
     // A start in ticks with a duration in another unit loses that unit's timing once both become
     // ticks.
     if (iNote.mEvent.GetDuration().GetType() != Time_eType_Ticks &&
         iNote.mTime.GetType() == Time_eType_Ticks) {
-      mReport.Count(kNotWritten_SampleTime, mIndex, iNote.mTime);
+      Count(kNotWritten_SampleTime, iNote.mTime);
     }
   }
 
   void CountMissingChannel(Time_Typed iTime) {
-    if (mClip.mChannel < 0) mReport.Count(kNotWritten_NoChannel, mIndex, iTime);
+    if (mClip.mChannel < 0) Count(kNotWritten_NoChannel, iTime);
   }
 
   // A clip without a channel (negative) writes channel 0, which CountMissingChannel reports. With
@@ -236,11 +230,25 @@
     // since their sample accuracy is lost.
     oTick = iTime.AsInt64();
     if (iTime.GetType() != Time_eType_Ticks) {
-      mReport.Count(kNotWritten_SampleTime, mIndex, iTime);
+      Count(kNotWritten_SampleTime, iTime);
       oTick = mTempo.ToType(iTime, Time_eType_Ticks).AsInt64();
     }
-    if (oTick < 0) mReport.Count(kNotWritten_EarlyEvent, mIndex, iTime);
+    if (oTick < 0) Count(kNotWritten_EarlyEvent, iTime);
     return oTick >= 0;
+  }
+
+  // The type that the kNotWritten_ constants share.
+  using Reason = decltype(kNotWritten_EmptyClip);
+
+  // All counts of the reader pass through here, which gives them the index of its clip.
+  void Count(Reason iReason, Time_Typed iTime) { mReport.Count(iReason, mIndex, iTime); }
+
+  // Adds a message of this clip; iStream is -1 for one that belongs to no continuous stream.
+  void AddMessage(long long iTick, Host_ETrackRank iRank, int iStream,
+                  std::span<unsigned char const> iBytes) {
+    // mFirst and mNumBytes are zero here; the track fills them in from where the bytes land in
+    // its mBytes.
+    mTrack.AddMessage({iTick, iRank, mIndex, iStream, 0, 0}, iBytes);
   }
 
   Host_Clip const & mClip;
